The closing-wipe tests repeat the same preparation by hand. Each test that opens a window takes the renderer lock in its own block, opens the window, drops the lock and then waits for the transition. Each test that needs a window's close cross spells out the same pointer chain to its rectangle. The rule that the lock is released before the frames run is therefore written down three times, and the case table is mostly boilerplate. Please state the opening sequence and the cross lookup once each, with every case, check and picture name kept.

Three places in these tests open a window the same way. Each starts a block, constructs a `gltest::ScopedRendererLock`, opens the window, closes the block and then asserts `game_->SettleTransition()`. The loop over `kCases` does it around `c.open()`, the Implement test does it around the new-policies screen, and the missing-target test does it around the policy window. The inner braces matter, because they release the lock before the settling frames run, but none of the three places says so.

The second repetition is the close cross. Seven entries of `kCases` carry a lambda that returns `PTheWindow->PCloseButton->Rect`, and only the class name differs between them. The missing-target test writes the same chain once more, and then calls `Centre(cross)` twice, once for `x` and once for `y`. A reader of the table has to compare seven nearly equal lines to be sure that no entry names the wrong class.

For the crosses I add a small function template, `CrossRect<Window>()`, next to `Centre`. The windows are different classes that each offer their own static `PTheWindow`, so a template fits better than a function that takes a base pointer: I would have to check whether any common base declares `PCloseButton`. The `closer` field is a `std::function<RECT()>`, so `CrossRect<GUI_Finance>` can stand there directly, without a wrapping lambda. The finish button of the plot's report keeps its lambda, because `PFinishButton` is used by one entry only.

Timing is the point to watch with the crosses. The table is built before any window is open, so the rectangle must not be read while the table is initialised. Naming the function without calling it keeps this right: `PTheWindow` is read when the loop calls `c.closer()`, after the window has opened and settled, just as with the lambdas. The `if (c.closer)` test also works as before, since a `std::function` holding a function is true and the Escape entry still holds `nullptr`.

For the opening I add `OpenAndSettle` to the fixture. It takes the action as a `std::function<void()>`, runs it inside a block that holds the lock, and returns the result of `SettleTransition()` after that block has ended. A lock object passed around by the tests would not help, because each test would still have to end it at the right moment. The comment on the helper now states that the frames run with the lock released.

I return a `bool` and do not assert inside the helper. A failed `ASSERT_TRUE` in a helper returns from the helper only, so the test would carry on with a window that has not settled. With `ASSERT_TRUE(OpenAndSettle(...))` the fatal check stays in the test body and ends the test there, as it does now. The cost is that a failure prints the text of the lambda as the expression, which is longer but also shows which opening failed.

The Implement test needs more care, because it has `ASSERT_NE(GUI_NewPolicies::PTheWindow, nullptr)` between the opening and `SetPolicy(fresh)`. Inside a lambda that assertion would leave only the lambda. I therefore guard the `SetPolicy` call with a plain `if` and put the `ASSERT_NE` in the test body straight after the opening. `SetPolicy` still runs under the lock and before the transition settles, so the wipe is prepared in the same order.

Suppose the new-policies screen fails to open, so `PTheWindow` is null. Under the present lines the `ASSERT_NE` fails inside the lock's block and the test ends before any settling. Under the new lines the guard skips `SetPolicy`, the frames run, and the test ends at the `ASSERT_NE`, or at the settle check if that fails first. Either way the failure is fatal and comes before `PImplementButton` is dereferenced. When the screen does open, the steps are the same as today.

For the cross, take a close button whose rectangle has left 100, top 200, right 140 and bottom 240. The missing-target test now stores that `RECT` and computes `Centre` twice, giving 120 for `x` and 220 for `y`. The new lines store the `POINT` {120, 220} once and pass its two members to `guidrive::MoveMouse`. The loop still computes `Centre(c.closer())` and gets the same point for the same rectangle.

No new test is needed, since these are the tests and the behaviour they pin down does not change. What I have to confirm is that the case names, their order and the picture names stay as they are, and that the policy window's entry still carries "wipe-policy-window". The block that releases the snapshot target keeps its own lock, because it opens no window and waits for no transition. Everything added stays in this test source, and the new template uses only members that the tests already use.

@@ -61,6 +61,12 @@
 
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Where the cross of the open window of this class is, read when called.
+template <typename Window>
+RECT CrossRect() {
+  return Window::PTheWindow->PCloseButton->Rect;
+}
+
 // The share of pixels (every seventh) in which two pictures of one size
 // agree, within what the snapshot's copy may round.
 double Alike(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
@@ -96,6 +102,17 @@
   }
 
   void ParkMouse() { ASSERT_TRUE(guidrive::MoveMouse(5, game_->Height() - 5)); }
+
+  // Opens a window under the renderer lock, then, with the lock released,
+  // runs frames until the transition to it has ended. False when it did not
+  // end in time.
+  bool OpenAndSettle(const std::function<void()>& open) {
+    {
+      gltest::ScopedRendererLock hold;
+      open();
+    }
+    return game_->SettleTransition();
+  }
 
   // What the transition keeps, the screen-sized part of "rt_transition",
   // rows top first as Look gives them.
@@ -177,25 +194,25 @@
   const struct { const char* what; std::function<void()> open; std::function<RECT()> closer; const char* picture; } kCases[] = {
     {"the policy window, its cross",
      [&] { GUI_Host::OpenWindow(GUI_Host::OPENER_POLICY, reinterpret_cast<uintptr_t>(policy)); },
-     [] { return GUI_PolicyDetails::PTheWindow->PCloseButton->Rect; }, "wipe-policy-window"},
+     CrossRect<GUI_PolicyDetails>, "wipe-policy-window"},
     {"the new-policies screen, its cross",
      [] { GUI_Host::OpenWindow(GUI_Host::OPENER_NEWPOLICIES); },
-     [] { return GUI_NewPolicies::PTheWindow->PCloseButton->Rect; }, nullptr},
+     CrossRect<GUI_NewPolicies>, nullptr},
     {"the achievements window, its cross",
      [] { GUI_Host::OpenWindow(GUI_Host::OPENER_ACHIEVEMENTS); },
-     [] { return GUI_Achievements::PTheWindow->PCloseButton->Rect; }, nullptr},
+     CrossRect<GUI_Achievements>, nullptr},
     {"the finance window, its cross",
      [] { GUI_Host::OpenWindow(GUI_Host::OPENER_FINANCE); },
-     [] { return GUI_Finance::PTheWindow->PCloseButton->Rect; }, nullptr},
+     CrossRect<GUI_Finance>, nullptr},
     {"the polls window, its cross",
      [] { GUI_Host::OpenWindow(GUI_Host::OPENER_POLLS); },
-     [] { return GUI_Polls::PTheWindow->PCloseButton->Rect; }, nullptr},
+     CrossRect<GUI_Polls>, nullptr},
     {"the cabinet, its cross",
      [] { GUI_Host::OpenWindow(GUI_Host::OPENER_CABINET); },
-     [] { return GUI_Cabinet::PTheWindow->PCloseButton->Rect; }, nullptr},
+     CrossRect<GUI_Cabinet>, nullptr},
     {"the statistic window, its cross",
      [&] { GUI_Host::OpenWindow(GUI_Host::OPENER_STATISTIC, reinterpret_cast<uintptr_t>(statistic)); },
-     [] { return GUI_SimValueDetails::PTheWindow->PCloseButton->Rect; }, nullptr},
+     CrossRect<GUI_SimValueDetails>, nullptr},
     {"the plot's report, its finish button",
      plot, [] { return GUI_AttackDialog::PTheWindow->PFinishButton->Rect; }, nullptr},
     {"the plot's report, Escape",
@@ -204,11 +221,7 @@
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    {
-      gltest::ScopedRendererLock hold;
-      c.open();
-    }
-    ASSERT_TRUE(game_->SettleTransition());
+    ASSERT_TRUE(OpenAndSettle(c.open));
     if (c.closer) {
       ExpectTheWipeStartsFromTheWindow(Centre(c.closer()), c.picture);
     } else {
@@ -231,13 +244,11 @@
     if (fresh) break;
   }
   ASSERT_NE(fresh, nullptr);
-  {
-    gltest::ScopedRendererLock hold;
+  ASSERT_TRUE(OpenAndSettle([&] {
     GUI_Host::OpenWindow(GUI_Host::OPENER_NEWPOLICIES);
-    ASSERT_NE(GUI_NewPolicies::PTheWindow, nullptr);
-    GUI_NewPolicies::PTheWindow->PDetails->SetPolicy(fresh);
-  }
-  ASSERT_TRUE(game_->SettleTransition());
+    if (GUI_NewPolicies::PTheWindow) GUI_NewPolicies::PTheWindow->PDetails->SetPolicy(fresh);
+  }));
+  ASSERT_NE(GUI_NewPolicies::PTheWindow, nullptr);
   ExpectTheWipeStartsFromTheWindow(
       Centre(GUI_NewPolicies::PTheWindow->PDetails->PImplementButton->Rect));
   ASSERT_NE(GUI_PolicyDetails::PTheWindow, nullptr);
@@ -267,11 +278,9 @@
 TEST_F(ClosingWipeTest, AMissingSnapshotTargetSkipsTheWipeWithoutAReport) {
   SIM_Policy* policy = PolicyInForce();
   ASSERT_NE(policy, nullptr);
-  {
-    gltest::ScopedRendererLock hold;
+  ASSERT_TRUE(OpenAndSettle([&] {
     GUI_Host::OpenWindow(GUI_Host::OPENER_POLICY, reinterpret_cast<uintptr_t>(policy));
-  }
-  ASSERT_TRUE(game_->SettleTransition());
+  }));
   {
     gltest::ScopedRendererLock hold;
     GEngine::GetEngine()->ReleaseTexture(GUI_Transition::kSnapshotTarget);
@@ -279,8 +288,8 @@
   }
   const std::string errorsBefore = testsupport::ReadFile(game_->UserFolder() + "/debug/errors.txt");
   const int skippedBefore = DebugLines(kSkipped);
-  const RECT cross = GUI_PolicyDetails::PTheWindow->PCloseButton->Rect;
-  ASSERT_TRUE(guidrive::MoveMouse(Centre(cross).x, Centre(cross).y));
+  const POINT cross = Centre(CrossRect<GUI_PolicyDetails>());
+  ASSERT_TRUE(guidrive::MoveMouse(cross.x, cross.y));
   game_->Frame(2);
   game_->ClickThroughTheLoop();
   EXPECT_EQ(GUI_PolicyDetails::PTheWindow, nullptr);
